The command-line tests cover refused files well, but they expect at most one library window to open from a file. A regression that opened only the first good file, changed the order, or gave up after a refusal could go unnoticed. Please cover several loadable libraries named in one start, both on their own and with refused files between them, checking the windows and the boxes.

The comment at the top of the test file describes what happens to a file that does not load: it gets the box of File > Open, one box per file, and no window stays behind. It says nothing about several files that do load. The check that ends the test with the good file expects exactly one box, with the text kCannotRead, and exactly one window, good.vq700z_all. With a single loadable file, nothing there can tell "every good file opens" from "the first good file opens, then the start stops looking".

That matters because a file manager can pass a whole selection to the program. Suppose the start stopped after its first successful load. For the present expectation the result would still be the one name good.vq700z_all, so the check would pass. With three libraries named as verse, bridge and chorus, the same fault would leave only verse.vq700z_all in WindowNames(), and the new comparison against all three names would fail.

I want two cases, because they catch different faults. The first names three good libraries and expects three windows in the order given. The order verse, bridge, chorus is deliberate: sorted it would be bridge, chorus, verse, and reversed it would be chorus, bridge, verse, so neither mistake can look right. The frame keeps its library windows in their order of opening, so comparing the whole vector pins down count, names and order together, and also shows that no Untitled window is added. The second case puts an older model's library and a missing file between two good ones. It expects the boxes kNotThisEditors and kCannotOpen, in that order, and the windows first.vq700z_all and last.vq700z_all.

The first case should show no box at all, yet I still queue one IDOK answer. The scripted message boxes only stay off the screen while answers are queued, so an unexpected box would otherwise be a real one and might hold up the test. With the answer queued, such a box is recorded and the check for an empty record fails cleanly. Taking the record also clears an unused answer, so nothing is left over for a later test. In the second case I assert the number of boxes before I index into them, as the neighbouring test does.

I considered adding a second good file to the existing test instead. That would blur its point, which is that one good file opens alone after the other's box, so separate tests are clearer when one of them fails. The new cases can use the fixture's helpers for writing libraries and reading window names, and no program code has to change. I do not repeat checks of standard error or of the box's owner, since the subject here is which files open. The opening comment should also state the rule for files that load, because the tests now cover it.

@@ -1,7 +1,8 @@
 // Files named on the command line, as a file manager's double click names
 // them, opened by the editor's own library windows: a file that does not
 // load gets the box that File > Open shows for it, one box per file over
-// the shown main window, and no window is left behind for it.
+// the shown main window, and no window is left behind for it. Each file that
+// loads gets a window of its own, in the order the files are named.
 #include "app_main_fixture.h"
 
 #include "editor/EditorLibraryWindows.h"
@@ -130,5 +131,36 @@
     EXPECT_EQ(WindowNames(), std::vector<std::string>{"good.vq700z_all"}) << "and no Untitled window";
 }
 
+TEST_F(CommandLineFilesTest, FilesThatLoadOpenAWindowEachInTheOrderGiven)
+{
+    CEditorLibraryWindows editorLibraries;
+    // Neither sorted nor sorted backwards, so that any other order shows.
+    const fs::path verse = WriteLibrary("verse.vq700z_all");
+    const fs::path bridge = WriteLibrary("bridge.vq700z_all");
+    const fs::path chorus = WriteLibrary("chorus.vq700z_all");
+    // For a box that should not come: it is recorded instead of shown.
+    platform::testing::QueueMessageBoxAnswers({IDOK});
+    ASSERT_TRUE(Start({verse.string(), bridge.string(), chorus.string()}));
+    EXPECT_TRUE(platform::testing::TakeShownMessageBoxes().empty()) << "nothing was refused";
+    EXPECT_EQ(WindowNames(),
+              (std::vector<std::string>{"verse.vq700z_all", "bridge.vq700z_all", "chorus.vq700z_all"}));
+}
+
+TEST_F(CommandLineFilesTest, RefusedFilesBetweenFilesThatLoadKeepNeitherFromOpening)
+{
+    CEditorLibraryWindows editorLibraries;
+    const fs::path first = WriteLibrary("first.vq700z_all");
+    const fs::path older = Write("older.vq700z_all", OlderLibrary());
+    const fs::path missing = Folder() / "missing.vq700z_all";
+    const fs::path last = WriteLibrary("last.vq700z_all");
+    platform::testing::QueueMessageBoxAnswers({IDOK, IDOK});
+    ASSERT_TRUE(Start({first.string(), older.string(), missing.string(), last.string()}));
+    const auto boxes = platform::testing::TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << "one box per refused file";
+    EXPECT_EQ(boxes[0].text, kNotThisEditors);
+    EXPECT_EQ(boxes[1].text, kCannotOpen);
+    EXPECT_EQ(WindowNames(), (std::vector<std::string>{"first.vq700z_all", "last.vq700z_all"}));
+}
+
 }  // namespace
 }  // namespace app_test
